Looking up a job and cancelling one each spell out the same exchange with the spooler: connect, send the job request, check the answer. They differ only in the operation and in the sentence for a refusal. Please have this exchange written once, so that a later change to how job requests are sent cannot miss one of them. Callers must get the same results and sentences as today.

`PrintQueues::job` and `PrintQueues::cancel` contain the same four steps. Each calls `connectToSpooler`, returns `kNoSpooler` if there is no connection, sends a `jobRequest` to the resource `/jobs/`, and turns an answer that fails `isGood` into a `Failure`. Only two things vary: the IPP operation, which is `IPP_OP_GET_JOB_ATTRIBUTES` or `IPP_OP_CANCEL_JOB`, and the sentence for a bad answer, which is `kNoJob` or `kNotOurJob`. If the resource path or the check of the answer ever has to change, both functions have to change in step, and nothing in the code enforces that.

I put the exchange into one file-local function, `answerForJob`, which takes the operation, the job number and the refusal sentence and returns a `Result<Message>`. `Result` already carries either a value or a sentence, so both callers can pass a failure on with `answer.failure()`. Returning a bare `Message` would not do, because a null pointer could not tell a missing spooler from a refused request, and the two need different sentences. I keep `jobRequest` and `send` as they are, since building a request and handing it over are separate steps from deciding what the answer means. I also leave the listing of printers out of this, because it is probably not a job request and would need parameters that these two callers have no use for.

`Message` is a `std::unique_ptr`, so it has to be moved into the `Result`. I write that move out in the return statement, which avoids relying on the compiler to move a local variable through a converting constructor. In `job`, the `Result` owns the message for the whole function, so a plain `ipp_t*` taken from it stays valid while the attributes are read. That pointer also keeps the six attribute lines short.

One internal detail shifts. Today the connection in `job` stays open until the function returns, so it is still open during the later call to `state`. With the shared function it closes as soon as the answer has arrived. The attributes are read from the message and not from the connection, so the values in `JobState` do not depend on this.

Take job 42. If the spooler refuses the attribute request, `job(42)` returns the `kNoJob` sentence today, and it does so afterwards because `kNoJob` is the refusal passed in. If the job passes the ownership check but the spooler refuses to cancel it, `cancel(42)` returns `kNotOurJob` both before and after. Without a connection, either exchange gives `kNoSpooler`. The web API passes these results on and uses `job.value().queue` to look up the printer, so tests should pin the sentence for each of these cases, and the queue, title, user, state, message and sheet count of a job that is found.

@@ -149,6 +149,16 @@
 // cupsDoRequest takes over the request, so ownership is released here. The answer may be null.
 Message send(http_t* http, Message request, const char* resource) {
   return Message(cupsDoRequest(http, request.release(), resource));
+}
+
+// One exchange about a job, on a connection that closes with the return. The Failure is kNoSpooler
+// without a connection, and `refusal` when the answer is not good.
+Result<Message> answerForJob(ipp_op_t operation, int number, const Sentence& refusal) {
+  const Connection http = connectToSpooler();
+  if (!http) return Failure{kNoSpooler.english};
+  Message answer = send(http.get(), jobRequest(operation, number), "/jobs/");
+  if (!isGood(answer)) return Failure{refusal.english};
+  return Result<Message>(std::move(answer));
 }
 
 std::string lastPart(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
@@ -331,18 +341,17 @@
 
 // The queue's name is the last part of the job's printer URI.
 Result<JobState> PrintQueues::job(int number) {
-  const Connection http = connectToSpooler();
-  if (!http) return Failure{kNoSpooler.english};
-  const Message answer = send(http.get(), jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, number), "/jobs/");
-  if (!isGood(answer)) return Failure{kNoJob.english};
+  const Result<Message> answer = answerForJob(IPP_OP_GET_JOB_ATTRIBUTES, number, kNoJob);
+  if (!answer) return answer.failure();
+  ipp_t* attributes = answer.value().get();
   JobState job;
   job.number = number;
-  job.queue = lastPart(text(answer.get(), "job-printer-uri"));
-  job.title = text(answer.get(), "job-name");
-  job.user = text(answer.get(), "job-originating-user-name");
-  job.state = jobWord(integer(answer.get(), "job-state"));
-  job.message = text(answer.get(), "job-printer-state-message");
-  job.sheets = integer(answer.get(), "job-media-sheets-completed");
+  job.queue = lastPart(text(attributes, "job-printer-uri"));
+  job.title = text(attributes, "job-name");
+  job.user = text(attributes, "job-originating-user-name");
+  job.state = jobWord(integer(attributes, "job-state"));
+  job.message = text(attributes, "job-printer-state-message");
+  job.sheets = integer(attributes, "job-media-sheets-completed");
   // A job on a queue that is not offered, or not of this driver, is reported as if it did not
   // exist.
   if (!state(job.queue)) return Failure{kNoJob.english};
@@ -357,10 +366,8 @@
   if (found.value().user != ownUser() || found.value().hasEnded()) {
     return Failure{kNotOurJob.english};
   }
-  const Connection http = connectToSpooler();
-  if (!http) return Failure{kNoSpooler.english};
-  const Message answer = send(http.get(), jobRequest(IPP_OP_CANCEL_JOB, number), "/jobs/");
-  if (!isGood(answer)) return Failure{kNotOurJob.english};
+  const Result<Message> answer = answerForJob(IPP_OP_CANCEL_JOB, number, kNotOurJob);
+  if (!answer) return answer.failure();
   return {};
 }
 
